Paging through a select silently loses rows when a key column holds NULL. Once the first page has been read, a read that continues from the last row can skip rows with a NULL key. If the last row itself has a NULL key, the read can come back empty although more rows follow. The grid and the reports then show a result that looks complete but is not. Reading on should return the rows that follow the last one in key order, NULL keys included, on both SQLite and PostgreSQL. The order of the rows must stay as it is, and results without NULL keys must page as they do today.

A read that starts where the previous one ended does not use offset. It calls keysetCondition, which turns the last row's key values into a range: the first key is at least its last value, and one of the or-ed groups holds, each with equal leading keys and one greater key. The values come from m_lastKey and are bound as :after0, :after1 and so on.

The cause is that every one of these tests is an ordinary comparison. In SQL, a comparison with NULL is neither true nor false, so a where clause rejects the row. This goes wrong in two ways: the remembered value can be NULL, and the rows still to come can have NULL in a key column.

The two engines make this a different problem on each side. In ascending order SQLite puts NULL before all values, while PostgreSQL puts it after them. On SQLite the danger is therefore a last row whose key is NULL, because all the real values still follow it. On PostgreSQL the danger is a last row with a real value, because the rows with NULL still follow it.

Take the keys CheckOut and ID, a page size of 2, and the SQLite rows (NULL, 1), (NULL, 2), (NULL, 3), (5, 4). The first page ends at (NULL, 2). The present condition is CheckOut >= :after3 and ((CheckOut > :after0) or (CheckOut = :after1 and ID > :after2)), with NULL bound to the three CheckOut parameters. It is true for no row, so the second read is empty and two rows are never delivered.

With NULL handled, the same read asks for ((CheckOut is not null) or (CheckOut is null and ID > :after0)), where :after0 is 2. That returns (NULL, 3) and (5, 4), which are the two rows that follow. The range on the first key is dropped here, because NULL is the very start of the order on SQLite and there is nothing to skip to.

On PostgreSQL the rows (5, 4), (7, 5), (NULL, 1), (NULL, 2), (NULL, 3) are read in that order. The first page ends at (7, 5), and the present condition requires CheckOut >= 7, which no NULL satisfies. The second read is again empty, and three rows are missing. An empty or short page is most likely taken as the end of the result, so the loss raises no error, and a total taken from the loaded rows would be too small as well.

The obvious remedy on PostgreSQL is to write CheckOut >= 7 or CheckOut is null into the range on the first key. I do not want that, because the range exists so that an index on the keys can serve it, and an or in that position would probably make the database walk the index from its beginning. The class promises that a later page costs no more than the first, and long results are the reason it exists.

So I leave the first key's range as it is and treat its NULL rows as a separate stretch at the end of the order. When a continued read on PostgreSQL comes back with fewer rows than asked for, and the last row's first key was not NULL, readRows makes a second read for the rows where the first key is NULL, limited to the number still missing. In the example the first read gives nothing, and the second gives (NULL, 1) and (NULL, 2). The next continuation starts from (NULL, 2), asks for CheckOut is null with ID > 2, and returns (NULL, 3).

Keys after the first need no such split. The range on the first key already limits the scan, so on PostgreSQL a later key can be tested as greater or NULL inside its group. This matters even on a full page: after (1, 5), a row (1, NULL) comes before (2, 1), and a condition without the NULL test would step over it without the page being short. On SQLite a later key whose last value is NULL becomes is not null in its greater test, and is null in the equality tests of the groups after it.

One combination has no successor: on PostgreSQL nothing sorts after a NULL key except rows that differ in a later key. The greater test for that key becomes 1 = 0. The group stays valid SQL and never matches, which is simpler than leaving groups out and then dealing with a condition that has none left.

I considered falling back to offset whenever a NULL turns up in m_lastKey. That would repair the SQLite case, but not PostgreSQL, where the last row looks perfectly ordinary. Offset also counts from the start again, so a row inserted earlier in the order between two reads would make a row appear twice. Writing nulls first into the order by would unify the engines, but it would change the order that users of PostgreSQL see today, so I rule that out.

The test for NULL uses isValid on the remembered value, because RowSource defines SQL NULL as an invalid QVariant. The glue that chooses between where and and is now needed by two statements, so it moves into a small helper that takes the select, with the same expression and the same two results. keysetCondition then returns the bare condition and keeps its signature. Where the first key is NULL on SQLite, the whole or-ed part must stay in parentheses, because it may follow an and.

For results without NULL in the keys, SQLite gets exactly the condition it gets today, with the same parameter names. On PostgreSQL the later keys gain an is null alternative that matches nothing, and a short continued page costs one extra select, which an index on the first key should answer quickly. If that second read throws, the exception leaves readRows before m_continueAt and m_lastKey are touched, as it does when the first read fails.

Tests should page through a small table with a small page size and compare the joined pages with one unpaged read in the same order. The cases worth pinning down are a run of NULL first keys longer than one page, a page that ends exactly between values and NULLs, and NULL in a second key with the first key equal. SQLite can run them in memory, while the PostgreSQL cases need a server, and whether the test setup has one still has to be checked. Another case without NULL keys should confirm that its pages stay the same.

@@ -3,6 +3,8 @@
  * the first page with limit and offset, learning the field names, which fields hold date-times and
  * where each key column sits. A later read that starts exactly where the previous one ended uses a
  * keyset condition built from the last row's key values; any other start falls back to offset.
+ * NULL keys are looked for where the engine's order puts them: first on SQLite, last on PostgreSQL,
+ * where a second read fetches the rows whose first key is NULL.
  * m_loaded holds what the grid has read so far. m_complete and m_total record when the end was
  * seen, and totalRows runs a count only when it was not.
  */
@@ -20,6 +22,26 @@
 #include <QSqlRecord>
 
 Q_LOGGING_CATEGORY(lcPaged, "tolvane.pagedquery")
+
+namespace {
+
+// Whether an ascending "order by" puts NULL after all values: PostgreSQL does, SQLite puts it before
+// them.
+bool nullsComeLast(Engine engine)
+{
+    return engine == Engine::PostgreSQL;
+}
+
+// What joins a further condition to the select. "where" is matched as a whole word, case ignored,
+// anywhere in the select; when found, the condition is joined with "and".
+QString conditionGlue(const QString& select)
+{
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return where.match(select).hasMatch() ? QStringLiteral(" and ") : QStringLiteral(" where ");
+}
+
+} // namespace
 
 PagedQuery::PagedQuery(DbConnection& connection, const QString& select, const Parameters& parameters,
                        const QStringList& keys, int pageSize, QObject* parent)
@@ -105,7 +127,10 @@
 }
 
 // After the last row read, in key order, written so that an index on the keys serves the range. Each
-// occurrence of a key value gets a parameter of its own (not every driver binds a name twice).
+// occurrence of a key value gets a parameter of its own (not every driver binds a name twice). A
+// comparison with NULL is never true, so NULL keys are tested with "is null" and "is not null".
+// Where NULLs come last and the last row's first key is not NULL, the rows whose first key is NULL
+// are left out; readRows reads them separately, so that the range on the first key stays simple.
 QString PagedQuery::keysetCondition(Parameters* values) const
 {
     int used = 0;
@@ -113,6 +138,28 @@
         const QString name = QStringLiteral(":after%1").arg(used++);
         values->append({name, m_lastKey.value(key)});
         return name;
+    };
+    const bool nullsLast = nullsComeLast(m_connection.engine());
+    auto isNull = [&](int key) { return !m_lastKey.value(key).isValid(); };
+    // The key is the same as in the last row.
+    auto same = [&](int key) -> QString {
+        if (isNull(key))
+            return m_keys[key] + QStringLiteral(" is null");
+        return m_keys[key] + QStringLiteral(" = ") + parameter(key);
+    };
+    // The key sorts after that of the last row.
+    auto later = [&](int key) -> QString {
+        if (isNull(key)) {
+            // Nothing sorts after a NULL that comes last; every value sorts after one that comes
+            // first.
+            if (nullsLast)
+                return QStringLiteral("1 = 0");
+            return m_keys[key] + QStringLiteral(" is not null");
+        }
+        const QString greater = m_keys[key] + QStringLiteral(" > ") + parameter(key);
+        if (nullsLast && key > 0)
+            return u'(' + greater + QStringLiteral(" or ") + m_keys[key] + QStringLiteral(" is null)");
+        return greater;
     };
     QString condition;
     for (int i = 0; i < m_keys.size(); ++i) {
@@ -120,19 +167,17 @@
             condition += QStringLiteral(" or ");
         condition += u'(';
         for (int j = 0; j < i; ++j)
-            condition += m_keys[j] + QStringLiteral(" = ") + parameter(j) + QStringLiteral(" and ");
-        condition += m_keys[i] + QStringLiteral(" > ") + parameter(i) + u')';
-    }
-    // "where" is matched as a whole word, case ignored, anywhere in the select; when found, the
-    // condition is joined with "and".
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString glue =
-        where.match(m_select).hasMatch() ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    // The first key alone with >= gives the database a range on it to start from, ahead of the
-    // or-ed exact condition.
-    return glue + m_keys.first() + QStringLiteral(" >= ") + parameter(0) + QStringLiteral(" and (") +
-           condition + u')';
+            condition += same(j) + QStringLiteral(" and ");
+        condition += later(i) + u')';
+    }
+    condition = u'(' + condition + u')';
+    // The first key alone gives the database a range on it to start from, ahead of the or-ed exact
+    // condition. A NULL that comes first is the start of the order and needs no such range.
+    if (!isNull(0))
+        return m_keys.first() + QStringLiteral(" >= ") + parameter(0) + QStringLiteral(" and ") + condition;
+    if (nullsLast)
+        return m_keys.first() + QStringLiteral(" is null and ") + condition;
+    return condition;
 }
 
 QList<QVariantList> PagedQuery::readRows(int first, int count)
@@ -146,10 +191,20 @@
     // With a page size of 200, after rows 0 to 199 m_continueAt is 200. A read from 200 continues
     // by key; a read from 400 falls back to offset. Row 0 always uses offset.
     if (first == m_continueAt && first > 0 && !m_lastKey.isEmpty()) {
+        auto readWhere = [&](const QString& condition, Parameters values, int limit) {
+            values.append({QStringLiteral(":page_rows"), limit});
+            return run(m_select + conditionGlue(m_select) + condition + order +
+                           QStringLiteral(" limit :page_rows"),
+                       values, false);
+        };
         Parameters after;
         const QString condition = keysetCondition(&after);
-        after.append({QStringLiteral(":page_rows"), count});
-        rows = run(m_select + condition + order + QStringLiteral(" limit :page_rows"), after, false);
+        rows = readWhere(condition, after, count);
+        // Where NULLs come last, the rows whose first key is NULL follow once those with a value
+        // are used up; they fill the rest of the page.
+        const int missing = count - static_cast<int>(rows.size());
+        if (missing > 0 && nullsComeLast(m_connection.engine()) && m_lastKey.first().isValid())
+            rows += readWhere(m_keys.first() + QStringLiteral(" is null"), {}, missing);
     } else {
         rows = run(m_select + order + QStringLiteral(" limit :page_rows offset :page_start"),
                    {{QStringLiteral(":page_rows"), count}, {QStringLiteral(":page_start"), first}},
